When a named texture and a dynamic texture share a name, lookups prefer the dynamic one, but nodes that already use the name do not always follow. AddTexture switches such nodes to the named texture, while RemoveTexture and ClearTextures leave them without any texture, even though the dynamic one still exists. What a node shows then depends on the order of calls and disagrees with GetTexture. Nodes should keep the dynamic texture, and its flipbook if it has one, through these three calls. Names without a dynamic texture should behave as they do today.

A scene keeps two texture tables, m_Textures for named textures and m_DynamicTextures for dynamic ones, and the same name hash may be in both. FindTexture settles which one counts: it tries the dynamic table first and falls back to the named one. GetTexture goes through FindTexture, so the lookup rule itself is clear and has a single home. The trouble lies with the copies of the result that nodes carry.

Each node caches m_Texture and m_TextureType next to m_TextureHash, so a change in a table has to be carried over to the nodes. The functions that change the tables do that themselves, and the ones for named textures do it without asking whether a dynamic texture hides the name. That is the cause of the problem: the precedence rule is applied on lookup but not when the cached copies are refreshed.

SetTextureEntry is the first case. After storing, it writes the info it was given into each node whose hash matches, whichever table it has just stored into. Suppose the dynamic table holds "icon" with object D, and a node shows it. AddTexture then registers a named "icon" with object N. Under the present lines the node's m_Texture becomes N, while GetTexture for "icon" still returns D. With the refresh going through FindTexture, the node gets D again and the two agree.

RemoveTexture is the second case. It erases the named entry if there is one and then calls ResetNodeTextures unconditionally. With D and N both registered, removing the named "icon" sets the node's m_Texture to 0 and its type to NODE_TEXTURE_TYPE_NONE, although D is still in the dynamic table. The same happens if "icon" was never a named texture at all, because the reset does not depend on the erase. After the change the node ends up with D in both situations.

ClearTextures is the widest case. It empties only m_Textures, yet it unbinds the texture of every node in use. A node on a dynamic texture therefore goes blank although nothing happened to that texture. The GUI component clears a scene's textures together with its fonts and materials, and it also adds textures by name, probably when a scene is reloaded. Adding the named textures again does not help a node whose name exists only in the dynamic table.

DeleteDynamicTexture already respects the rule in the other direction. Once the dynamic entry is erased, it looks for a named one and either moves the nodes over to it or resets them. That is exactly the general operation I need: look up what the name means now, then bind the matching nodes to it or unbind them. So I take this logic out into RefreshNodeTextures, base it on FindTexture, and let DeleteDynamicTexture call it after the erase.

The alternative would be a separate check for a dynamic entry in AddTexture and another in RemoveTexture. That is shorter, but it states the precedence rule again in each function, and forgetting it in one place is how the present mismatch arises. With one refresh function, the callers change their table and then ask for the nodes to be brought into line. FindTexture has to move above SetTextureEntry for this, since it is a static function and must be declared before its first use.

SetTextureEntry also serves dynamic textures, so I need to be sure that their path keeps its result. When the table passed in is m_DynamicTextures, the entry just stored is the first one FindTexture finds, so nodes receive the same object and type as before. When the table is m_Textures and no dynamic entry exists, the lookup falls through to the entry just stored, again with the same result. A failed Store still returns RESULT_OUT_OF_RESOURCES before any node is touched.

ResetNodeTextures stays as it is, with its name and behaviour, because it is declared in the private header for the core's files. RefreshNodeTextures calls it when neither table holds the name. That also keeps the flipbook handling in one place, since the reset cancels a texture-set flipbook before it clears the type. I only add a remark to its comment that it does not consult the tables, so that nobody reaches for it when an entry might remain.

ClearTextures does not fit the per-name refresh, because it deals with all names at once. A check per node is enough there: if the dynamic table holds the node's m_TextureHash, the node is passed by, and otherwise it is unbound as now. Only the dynamic table needs asking, because the named one has just been emptied. Find answers null for a table without capacity, so a scene created without room for dynamic textures takes the old path for all its nodes.

Flipbooks follow from this. A dynamic entry may be a texture set, and under the present lines RemoveTexture and ClearTextures cancel the flipbook of a node that shows one, by setting m_FlipbookAnimHash to 0. Since such a node now keeps its texture, its flipbook hash stays too. Where a node really loses its texture, the flipbook is cancelled as before. When a refresh finds an entry, it writes only the object and the type, which is what the present loops in SetTextureEntry and DeleteDynamicTexture do.

One edge case concerns nodes that carry the hash but currently have no texture. The loop in SetTextureEntry reaches them on purpose, because it matches on m_TextureHash alone, and the shared refresh does the same. As a consequence, RemoveTexture can give such a blank node the dynamic texture of that name. I accept that, since it is what adding a texture under the name already does. ClearTextures leaves such a node blank, because it merely skips it.

Nodes that were handed a texture object directly, without a name, need a thought as well. ClearTextures unbinds them today, and that should not change here. Their m_TextureHash is the pointer's value, which will practically never match a name in the dynamic table, so they still go through the unbinding branch. I therefore tie the skip to an entry in the dynamic table, and not to whether the node has a texture at the moment.

A test should register a dynamic and a named texture under one name, bind a node, and compare GetNodeTextureObject with GetTexture after AddTexture, after RemoveTexture and after ClearTextures, expecting the dynamic object each time. Deleting the dynamic texture while the named one is present should then yield the named object, and deleting it without one should yield null. A second node on a purely named texture should still be null after ClearTextures. A flipbook on a dynamic texture set that survives RemoveTexture would cover the remaining difference.

@@ -52,26 +52,51 @@
     // ------------------------------------------------------------------
     // Textures
 
-    static Result SetTextureEntry(HScene scene, qeHashTable<uint64_t, TextureInfo>& table, uint64_t name,
-                                  const TextureInfo& info)
-    {
-        // The table is written first, so a failed store leaves the nodes as they were.
-        if (!Store(table, name, info))
-            return RESULT_OUT_OF_RESOURCES;
+    // A dynamic texture hides a named one with the same name, for lookups as well as for the nodes
+    // that already carry the name. The named entry stays in its table and counts again once the
+    // dynamic one is deleted.
+    static const TextureInfo* FindTexture(HScene scene, uint64_t name)
+    {
+        const TextureInfo* info = Find(scene->m_DynamicTextures, name);
+        return info ? info : Find(scene->m_Textures, name);
+    }
+
+    // Brings the nodes that carry the name into line with the tables; called after either table
+    // has changed. The nodes get the texture that a lookup finds now, or lose theirs when neither
+    // table holds the name any more.
+    static void RefreshNodeTextures(HScene scene, uint64_t name)
+    {
+        const TextureInfo* info = FindTexture(scene, name);
+        if (!info)
+        {
+            ResetNodeTextures(scene, name);
+            return;
+        }
         for (Node& n : scene->m_Nodes)
         {
             // Matching on the hash also reaches nodes that lost their texture earlier, because
             // resetting a node keeps its hash.
             if (!InUse(n) || n.m_TextureHash != name)
                 continue;
-            n.m_Texture = info.m_Texture;
-            n.m_TextureType = info.m_TextureType;
-        }
+            n.m_Texture = info->m_Texture;
+            n.m_TextureType = info->m_TextureType;
+        }
+    }
+
+    static Result SetTextureEntry(HScene scene, qeHashTable<uint64_t, TextureInfo>& table, uint64_t name,
+                                  const TextureInfo& info)
+    {
+        // The table is written first, so a failed store leaves the nodes as they were.
+        if (!Store(table, name, info))
+            return RESULT_OUT_OF_RESOURCES;
+        // The nodes do not simply take info: a named entry may be hidden by a dynamic one.
+        RefreshNodeTextures(scene, name);
         return RESULT_OK;
     }
 
     // Unbinds the texture but leaves m_TextureHash alone, so that adding a texture under the same
-    // name binds these nodes again.
+    // name binds these nodes again. The tables are not consulted here: where an entry of the name
+    // may remain, RefreshNodeTextures is the one to call.
     void ResetNodeTextures(HScene scene, uint64_t name)
     {
         for (Node& n : scene->m_Nodes)
@@ -86,6 +111,8 @@
         }
     }
 
+    // While a dynamic texture of the same name exists, the named one is only recorded: the nodes
+    // stay on the dynamic texture and switch over when it is deleted.
     Result AddTexture(HScene scene, uint64_t name, void* texture, NodeTextureType type, uint32_t width, uint32_t height)
     {
         // No pixel format is passed in for a named texture, so -1 is stored. Width and height are
@@ -98,7 +125,9 @@
     {
         if (Find(scene->m_Textures, name))
             scene->m_Textures.Erase(name);
-        ResetNodeTextures(scene, name);
+        // Only the named entry is gone. Nodes keep a dynamic texture of the same name, and lose
+        // their texture when there is none.
+        RefreshNodeTextures(scene, name);
     }
 
     void ClearTextures(HScene scene)
@@ -106,20 +135,15 @@
         scene->m_Textures.Clear();
         for (Node& n : scene->m_Nodes)
         {
-            if (!InUse(n))
+            // The dynamic table is not emptied, so nodes that carry one of its names keep their
+            // texture and flipbook. All other nodes are unbound, including those that were given
+            // a texture object without a name.
+            if (!InUse(n) || Find(scene->m_DynamicTextures, n.m_TextureHash))
                 continue;
             CancelFlipbook(n);
             n.m_Texture = 0;
             n.m_TextureType = NODE_TEXTURE_TYPE_NONE;
         }
-    }
-
-    // A dynamic texture hides a named one with the same name. DeleteDynamicTexture relies on the
-    // named entry still being there to fall back on.
-    static const TextureInfo* FindTexture(HScene scene, uint64_t name)
-    {
-        const TextureInfo* info = Find(scene->m_DynamicTextures, name);
-        return info ? info : Find(scene->m_Textures, name);
     }
 
     void* GetTexture(HScene scene, uint64_t name)
@@ -421,21 +445,9 @@
         if (scene->m_Callbacks.m_DeleteTextureResourceCallback)
             scene->m_Callbacks.m_DeleteTextureResourceCallback(scene, name, info->m_Texture);
         scene->m_DynamicTextures.Erase(name);
-        const TextureInfo* named = Find(scene->m_Textures, name);
-        if (!named)
-        {
-            ResetNodeTextures(scene, name);
-            return RESULT_OK;
-        }
-        // A named texture with the same hash was hidden until now, so the nodes switch to it
-        // instead of losing their texture.
-        for (Node& n : scene->m_Nodes)
-        {
-            if (!InUse(n) || n.m_TextureHash != name)
-                continue;
-            n.m_Texture = named->m_Texture;
-            n.m_TextureType = named->m_TextureType;
-        }
+        // A named texture with the same hash was hidden until now, so the nodes switch to it.
+        // Without one they lose their texture.
+        RefreshNodeTextures(scene, name);
         return RESULT_OK;
     }
 
